The cache tests play a song straight through only, from its head to its end. A real listener also goes back, or skips ahead to a part that is already cached, and nothing checks that the right bytes follow. Please cover listeners who jump within cached bytes while every mirror is down, beside a lying mirror, after reads without an open data file, and once the download has finished and the mirror is gone. In each case the bytes played must be exactly the song's from the place jumped to, and straight playback must stay checked as strictly as today.

The struct Player stands in for the decoder. Its thread has a single loop: it calls ReadData with a 16384-byte buffer until the answer is zero or negative, appends what it gets to bytes, and then sets finished. The loop never moves the read position, so each test that uses a Player checks one uninterrupted pass and nothing else.

expectPlayedWhole has the same limit. It compares player.bytes with content, first by size and then byte for byte. That is correct for a straight pass, but it cannot express a listener who hears part of the song twice or leaves a part out. Any jump would make this comparison fail even when the cache answers perfectly.

The gap matters because Seek belongs to the player's side of the cache item, together with ReadData and QueryLength, and is meant to be called from the decoder's thread while the download runs. A mistake there, such as bytes read from the old position after a jump, would be heard as garbage. The test about reads without an open data file does call Seek(0), but that happens before its Player exists, so no jump happens during playback.

I want the jumps to happen on the Player's own thread. The alternative is to call item().Seek from the test body while the Player reads, and that is a poor choice. The position would then change at an unpredictable point between two reads, and the test could not say which bytes to expect. A decoder that reads a known number of bytes, seeks and reads on gives one exact answer.

So Player takes an optional list of jumps. Each Jump says how many bytes are read since the previous jump, and which byte to move to. The list is empty by default, so a plain Player(item()) still means a straight pass. The thread works through the list and then reads to the end as before.

Exact counts need care, because ReadData may return fewer bytes than it was asked for. The reading therefore goes into readBytes, which asks for the smaller of the remaining count and the buffer size, and repeats until the count is reached or a read returns zero or less. In the second case it returns false and playback stops, just as the present loop stops. If Seek returns false, the thread also stops, so a refused jump cannot pass unnoticed.

The expected bytes come from the same list. Player::expected walks through the jumps, takes content.mid(from, jump.after) for each one, moves from to the target, and finally adds everything from the last target to the end. With no jumps the result is content itself, so expectPlayedWhole stays exactly as strict for straight playback. I also have it compare jumped with the number of jumps, because a refused Seek then shows up by name and not merely as a wrong size.

Take the lying-mirror test, whose song is 1048576 bytes long. Today the Player reads 1048576 bytes once and stops. With the single jump {250000, 0} it reads 250000 bytes, goes back to byte 0 and reads the whole song, so 1298576 bytes are expected. If the present comparison met such a listener, it would fail on size alone, although every byte was right. The last piece still covers the entire song, so this test loses nothing.

The outage case deserves a test of its own. Once more than two fifths of a 3 MiB song are cached, both mirrors go down for five seconds, and only then does the Player start. It reads 200000 bytes, jumps back to 50000, reads 100000 bytes, and jumps ahead to 20000 bytes before the end of what was cached. If cached is 1300000, for example, the last piece starts at 1280000 and holds 1865728 bytes, which makes 2165728 in all.

That test should also pin down that the jumps themselves need no network. It waits until jumped reaches 2 and then checks that both mirrors are still down. Everything read up to the second jump lies inside the cached part, so these reads should not have to wait. The final piece then runs past the cached bytes and has to wait for the mirrors to return, so a jump followed by a waiting read is covered as well.

I keep every target inside bytes that are cached or were already played. I do not know what Seek answers for a position far beyond the cached part, and that would have to be checked before a test relies on it. A read for bytes that are not there yet is documented to wait, so the piece that crosses the cached end rests on behaviour that I do know.

For the finished song, the test waits for done and then kills the only mirror before the Player starts. The Player jumps to 5000 bytes before the end, plays those, goes back to 100000, plays to the end again, and finally starts from byte 0. Two of these jumps happen when the read position is exactly at the end, which is where an off-by-one error or a sticky end state would show. I expect Seek to work the same way on a finished file, since the cache is meant to serve that file after the download.

The test with the unopened data file already continues with a normal playback after Seek(0). One jump from 150000 back to 50000 there covers going back over bytes that the job has already given, just after the faulty reads. The explicit Seek(0) stays, because the reads before it leave the position elsewhere, and Player::expected assumes that playback begins at byte 0.

Thread safety needs little extra work. The test reads bytes only after finished is true, as it does now, and the list of jumps is const. The count of jumps made is read while the thread runs, so jumped is atomic. The thread remains the last member, so it starts after everything it uses has been initialised, and the destructor still stops the cache before joining, which releases a read that is waiting.

@@ -2,7 +2,8 @@
 // writes that fail, jobs killed outright or started again after a failure,
 // outages while connections run or after some finished, mirrors that serve
 // another file of the same size, and the cache that plays the song
-// meanwhile. Every test checks the bytes of the result.
+// meanwhile, also to a listener who jumps about in it. Every test checks
+// the bytes of the result.
 #include "web/MultiDownloadItem.h"
 
 #include "DownloadTestSupport.h"
@@ -358,17 +359,22 @@
 
 namespace {
 
+// A listener's move to another place in the song.
+struct Jump
+{
+    qint32 after; // bytes read since the last jump, or since the head
+    qint32 to;    // the byte read next
+};
+
 // Reads the item from its head to the end as the decoder does, on a thread
-// of its own.
+// of its own; on the way it makes the jumps given, in turn.
 struct Player
 {
-    explicit Player(TUltraDownloadCacheItem &item)
+    explicit Player(TUltraDownloadCacheItem &item, const QList<Jump> &jumps = {})
         : item(item)
-        , thread([this, &item] {
-            char buffer[16384];
-            qint32 n = 0;
-            while ((n = item.ReadData(buffer, sizeof buffer)) > 0)
-                bytes.append(buffer, n);
+        , jumps(jumps)
+        , thread([this] {
+            play();
             finished = true;
         })
     {}
@@ -377,8 +383,46 @@
         item.StopCache(); // a read that still waits gives up
         thread.join();
     }
+    // What is read of the song when every jump and every byte is right.
+    QByteArray expected(const QByteArray &content) const
+    {
+        QByteArray heard;
+        qint32 from = 0;
+        for (const Jump &jump : jumps) {
+            heard.append(content.mid(from, jump.after));
+            from = jump.to;
+        }
+        heard.append(content.mid(from));
+        return heard;
+    }
+    // The thread's work: a read that ends early or a jump refused ends it.
+    void play()
+    {
+        for (const Jump &jump : jumps) {
+            if (!readBytes(jump.after) || !item.Seek(jump.to))
+                return;
+            ++jumped;
+        }
+        while (readBytes(16384)) {
+        }
+    }
+    // Reads count bytes; false when fewer came.
+    bool readBytes(qint32 count)
+    {
+        char buffer[16384];
+        while (count > 0) {
+            const qint32 n = item.ReadData(buffer, std::min(count, qint32(sizeof buffer)));
+            if (n <= 0)
+                return false;
+            bytes.append(buffer, n);
+            count -= n;
+        }
+        return true;
+    }
     TUltraDownloadCacheItem &item;
+    const QList<Jump> jumps;
     QByteArray bytes;
+    std::atomic<int> jumped{0}; // jumps made so far
     std::atomic<bool> finished{false};
     std::thread thread;
 };
@@ -412,13 +456,15 @@
         };
     }
 
-    // The player read the song to its end, every byte of it, and the
-    // download ended once.
+    // The player read the song to its end, every byte of it but those it
+    // jumped over, and the download ended once.
     void expectPlayedWhole(const Player &player, const QByteArray &content)
     {
         ASSERT_TRUE(testsupport::processEventsUntil([&] { return player.finished.load(); }, 120000));
-        EXPECT_EQ(player.bytes.size(), content.size());
-        EXPECT_TRUE(player.bytes == content) << "bytes played that are not the song's";
+        EXPECT_EQ(player.jumped.load(), player.jumps.size()) << "a jump was not made";
+        const QByteArray expected = player.expected(content);
+        EXPECT_EQ(player.bytes.size(), expected.size());
+        EXPECT_TRUE(player.bytes == expected) << "bytes played that are not the song's";
         // The last bytes can be read before the job's end reaches the cache.
         testsupport::processEventsUntil([&] { return done > 0; }, 30000);
         EXPECT_EQ(givenUp, 0);
@@ -452,6 +498,29 @@
     second.outage(0, 11000);
     expectPlayedWhole(player, content);
     EXPECT_LE(failureNotices, 1);
+}
+
+TEST_F(CacheFaults, AListenerWhoJumpsDuringAnOutageHearsTheSongFromThereToItsEnd)
+{
+    const QByteArray content = downloadtest::randomBytes(3 * 1024 * 1024);
+    FaultMirror first(content, 512 * 1024), second(content, 512 * 1024);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    item().FileSize = content.size();
+    item().AddUrl(first.url());
+    item().AddUrl(second.url());
+    item().StartCache(QString());
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return item().CachedSize() > content.size() * 2 / 5; }, 60000));
+    first.outage(0, 5000);
+    second.outage(0, 5000);
+    const qint32 cached = item().CachedSize();
+
+    // Back over what was played, then ahead to the last bytes cached: both
+    // jumps are made with no mirror there. What follows has to wait for one.
+    Player player(item(), {{200000, 50000}, {100000, cached - 20000}});
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return player.jumped == 2; }, 10000));
+    EXPECT_TRUE(first.down() && second.down()) << "the jumps waited for the mirrors";
+    expectPlayedWhole(player, content);
 }
 
 TEST_F(CacheFaults, ASongBesideALyingMirrorPlaysOnlyTheSourcesBytes)
@@ -480,7 +549,8 @@
     // The player starts once the buffer is there, as the play core does, or
     // once the song is complete, when its head came last.
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return item().Playing || done > 0; }, 60000));
-    Player player(item());
+    // The listener goes back to the head once: it is the source's both times.
+    Player player(item(), {{250000, 0}});
     expectPlayedWhole(player, content);
     EXPECT_EQ(fileSha256(item().DownloadItem()->TargetPath()), sha256(content));
 }
@@ -545,7 +615,26 @@
     }
     item().ReadTimeoutMs = 60000;
     ASSERT_TRUE(item().Seek(0));
-    Player player(item());
+    // On the way the listener goes back over bytes the job gave already.
+    Player player(item(), {{150000, 50000}});
+    expectPlayedWhole(player, content);
+}
+
+TEST_F(CacheFaults, AFinishedSongPlaysFromWhereTheListenerJumpsWithItsMirrorGone)
+{
+    const QByteArray content = downloadtest::randomBytes(1024 * 1024);
+    FaultMirror mirror(content);
+    ASSERT_TRUE(mirror.start());
+    item().FileSize = content.size();
+    item().AddUrl(mirror.url());
+    item().StartCache(QString());
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return done > 0; }, 60000));
+    mirror.kill();
+
+    // Ahead to the last bytes, back from the song's very end into its
+    // middle, and from the end once more to its head.
+    const qint32 size = qint32(content.size());
+    Player player(item(), {{300000, size - 5000}, {5000, 100000}, {size - 100000, 0}});
     expectPlayedWhole(player, content);
 }
 
